The tournament event cases check the calls made to other modules and the notice shown, but not what an event does to the lobbies. An event for a closed lobby could open that lobby or ask the server for data, and an event for one tournament could end rebuys in another, without failing a case. The cases should say which events open a lobby, show that ignored events leave nothing behind, and show that a second open lobby stays untouched. A start for an open lobby, one tournament's events in sequence, and the end of an automatic registration should be covered too.

The table-driven test opens the lobby of tournament 602 if the row asks for it, clears `calls` and `sent`, sends the event, and then compares `calls` and the boxes of the `Notice` kind. The list `sent` is cleared so that requests from opening the lobby are not compared, yet nothing in the test looks at `sent` after the event. The test also never asks the module which tournaments are open. So each row describes only what leaves the module through its hooks and the presenter.

That matters most for the rows which say that an event does nothing. Take `BreakOfAClosedLobbyDoesNothing`, which sends a break of 300 seconds for 602 with no lobby open. Under the present lines it passes when `calls` is empty and no notice appears. If the handler created a tournament for 602 on the way and sent `togetinfo 602`, `calls` would still be empty and the row would still pass. The name of the row promises more than its checks hold.

The risk is not far-fetched. `StartTournament` is documented in the module's header as being called by both the start and the changetable events, so opening a lobby is one call away from the code that handles a table change. The changetable row for a closed lobby is exactly where a missing lookup would open a lobby the player never asked for.

The second weakness is that only one lobby exists while a row runs. The module keeps one process per tournament, and `FRebuyAllowed` belongs to that process. If a break for 602 ended rebuys in whichever tournament happens to be open, a row with a single lobby could not tell the difference. A player in two tournaments would lose the rebuy button in the wrong one.

I want the table to stay the single description of each event, so I run further checks over the same rows instead of writing a parallel list of cases. For that, opening the row's lobby and sending its event move into two fixture functions, `OpenRowLobby` and `SendRowEvent`. The comparison of `calls` goes with the sending, so every test over the table still makes it. The existing test keeps its notice checks as they stand.

Whether an event opens the lobby becomes a field of the row, `opensLobby`, placed last with the default false. Deriving it from a closed lobby with a non-empty call list would work for today's rows, but it would hide the rule inside the test body. With the default, only the two start rows for a closed lobby have to state it, and the other rows keep their initialisers.

The first new test then asks for 602 after the event. A lobby must exist if it was open before or if the row says the event opens it, and the tournament count must agree. For the two rows that open it, `sent` must be the info, players and processes requests in that order, the same three that `StartOpensTheLobbyOnce` is about. The START row in capitals is now held to that as well.

A row with no calls and no notice stands for an ignored event, and there I can be strict. Nothing may be sent, no box of any kind may appear, and an open lobby must still allow rebuys. For the break of 0 seconds this is a real gain: at present the row proves only that no call was made and no notice was shown, while with the new check `FRebuyAllowed` of 602 must still be true. I count the boxes from just before the event, so anything shown while opening the lobby does not disturb the result.

I do not extend the empty-`sent` check to rows where an open lobby's event is acted on. A finish probably sends no request, but the table does not say so, and I would be turning a guess into a requirement. Those rows still gain the check that the lobby exists afterwards.

The second new test opens 701 with rebuys allowed next to whatever the row needs, then sends the event for 602. For the break of 300 seconds the calls must still be `break 602001 300` and `update options`, while 701 keeps `FRebuyAllowed` true. Its window must not have been shown again, hidden or destroyed, and its rebuy button flag must match the value from before the event. I copy the `WindowLog` before sending, because the map holds a shared log which the window keeps changing.

Two lobbies at once raise the question of the tournament limit. The fixture sets no session limit, and the header says that the value from `SetTournamentLimit` then stays. I set it to 2 explicitly, so the test does not depend on how a limit of 0 is read. With one lobby open, the start rows then still have room for 602.

The table also lacks a start for a lobby that is already open. It is an ordinary case, since a player may well have the lobby open when play begins. The new row expects the same single call as its closed counterpart, `open table 602001 602 12 [Table 1] [Nightly] 0`, and leaves `opensLobby` false. The comment above the table has to say that a start works in both states.

Every row with an open lobby starts from one opened by `OpenLobby`, so nothing shows that a lobby opened by the start event itself accepts the later events. A sequence test covers that: start, the three replies, a move to table 602002, a break of 300 seconds there, the end of the break, and the finish. I clear `calls` after the replies, because completing the lobby may involve other hooks which this test is not about. The expected list then pins the order across the events and the new table's id in the break call, and a check of the notices pins the single finish notice.

The automatic registration tests have two loose ends of the same sort. After the old lobby 701 is stopped, the test sees that the module no longer finds it but not that its window is gone, and `destroyed` in the log answers that directly. The case without an open old lobby stops at the default name. Running the timer slot there should show the message "m" and open 602 as "Tournament #602", which checks that the default reaches the lobby and does not just sit in `AutoRegName`.

@@ -1,5 +1,6 @@
 // The server's tournament events, one row per case of the events table: what each
-// action does for a tournament whose lobby is open and for one that is not.
+// action does for a tournament whose lobby is open and for one that is not, and that it leaves the
+// lobbies of other tournaments alone.
 #include "TournamentTestSupport.h"
 
 using namespace tourntest;
@@ -16,6 +17,8 @@
     std::vector<const char *> calls;
     // The notice shown, or none.
     const char *notice;
+    // Whether the event itself opens 602's lobby.
+    bool opensLobby = false;
 };
 
 // gtest prints a row by its name when it reports a failure, instead of its bytes.
@@ -24,25 +27,37 @@
     *Out << Row.name;
 }
 
-class TournamentEvents : public TournamentModuleTest, public ::testing::WithParamInterface<EventRow> {};
+class TournamentEvents : public TournamentModuleTest, public ::testing::WithParamInterface<EventRow> {
+protected:
+    // Opens 602's lobby if the row wants it open, with the current user as a player and rebuys
+    // allowed, so an ignored event can be seen to leave them allowed.
+    void OpenRowLobby()
+    {
+        if (GetParam().lobbyOpen)
+            OpenLobby(602, PlayerRow(Me), QStringLiteral("rebuyallowed=\"1\""));
+    }
+
+    // Sends the row's event and compares the calls it makes.
+    void SendRowEvent()
+    {
+        // Cleared so that calls and requests made while opening lobbies are not compared.
+        calls.clear();
+        sent.clear();
+        // For example, the break row sends <totournamentevent action="break" tournamentid="602"
+        // processid="602001" breakduration="300"/>.
+        Reply(QStringLiteral("<totournamentevent %1/>").arg(QLatin1String(GetParam().attributes)));
+        QStringList expected;
+        for (const char *call : GetParam().calls)
+            expected << QLatin1String(call);
+        EXPECT_EQ(calls, expected);
+    }
+};
 
 TEST_P(TournamentEvents, ActAsTheEventsTableSays)
 {
     const EventRow &row = GetParam();
-    // Opens 602's lobby with the current user as a player and rebuys allowed, so the break row can
-    // show rebuys ending.
-    if (row.lobbyOpen)
-        OpenLobby(602, PlayerRow(Me), QStringLiteral("rebuyallowed=\"1\""));
-    // Cleared so that calls and requests made while opening the lobby are not compared.
-    calls.clear();
-    sent.clear();
-    // For example, the break row sends <totournamentevent action="break" tournamentid="602"
-    // processid="602001" breakduration="300"/>.
-    Reply(QStringLiteral("<totournamentevent %1/>").arg(QLatin1String(row.attributes)));
-    QStringList expected;
-    for (const char *call : row.calls)
-        expected << QLatin1String(call);
-    EXPECT_EQ(calls, expected);
+    OpenRowLobby();
+    SendRowEvent();
     // Only boxes of the Notice kind are counted here.
     const auto notices = ShownOf(TMessagePresenter::Kind::Notice);
     if (row.notice) {
@@ -53,7 +68,50 @@
     }
 }
 
-// A start opens the table even with the lobby closed. Uppercase START acts the same, falling back
+TEST_P(TournamentEvents, OpenTheLobbyOnlyWhereTheTableSays)
+{
+    const EventRow &row = GetParam();
+    OpenRowLobby();
+    const auto boxesBefore = presenter.shown.size();
+    SendRowEvent();
+    const TTournamentProcess *lobby = module->FindTournament(602);
+    EXPECT_EQ(lobby != nullptr, row.lobbyOpen || row.opensLobby);
+    EXPECT_EQ(module->TournamentCount(), lobby ? 1 : 0);
+    if (row.opensLobby) {
+        EXPECT_EQ(sent, QStringList({"togetinfo 602", "togetplayers 602", "togetprocesses 602"}));
+    }
+    // A row without calls and notice is an ignored event: it sends nothing, shows no box of any
+    // kind and leaves the rebuys of an open lobby allowed.
+    if (row.calls.empty() && !row.notice) {
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(presenter.shown.size(), boxesBefore);
+        if (lobby) {
+            EXPECT_TRUE(lobby->FRebuyAllowed);
+        }
+    }
+}
+
+// Every row names 602, so lobby 701 keeps its rebuys and its window.
+TEST_P(TournamentEvents, LeaveAnotherOpenLobbyAlone)
+{
+    // Room for both lobbies at once.
+    module->SetTournamentLimit(2);
+    OpenLobby(701, PlayerRow(Me), QStringLiteral("rebuyallowed=\"1\""));
+    OpenRowLobby();
+    // A copy, because the window goes on writing into the log in the map.
+    const WindowLog before = *windows[701];
+    SendRowEvent();
+    const TTournamentProcess *other = module->FindTournament(701);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->FRebuyAllowed);
+    EXPECT_EQ(windows[701]->shown, before.shown);
+    EXPECT_EQ(windows[701]->hidden, before.hidden);
+    EXPECT_EQ(windows[701]->buttons.RebuyAllowed, before.buttons.RebuyAllowed);
+    EXPECT_FALSE(windows[701]->destroyed);
+}
+
+// A start opens the table whether the lobby is open or closed, and it opens a closed lobby too.
+// Uppercase START without names acts the same, falling back
 // to the names "602 602003" and "Tournament #602" and a break of 0. With the lobby closed, a table
 // change, break, finish or userlost does nothing. With it open, a table change shows picture 2 and
 // moves the table, a break of 300 tells the table and updates options, and a break of 0 does
@@ -67,11 +125,19 @@
                  R"(action="start" tournamentid="602" tournamentname="Nightly" processid="602001"
                     processname="Table 1" actiondispatcherid="0" breakduration="12")",
                  {"open table 602001 602 12 [Table 1] [Nightly] 0"},
-                 nullptr},
+                 nullptr,
+                 true},
         EventRow{"StartWithoutNamesUsesTheDefaults",
                  false,
                  R"(action="START" tournamentid="602" processid="602003")",
                  {"open table 602003 602 0 [602 602003] [Tournament #602] 0"},
+                 nullptr,
+                 true},
+        EventRow{"StartForAnOpenLobbyOpensTheTable",
+                 true,
+                 R"(action="start" tournamentid="602" tournamentname="Nightly" processid="602001"
+                    processname="Table 1" actiondispatcherid="0" breakduration="12")",
+                 {"open table 602001 602 12 [Table 1] [Nightly] 0"},
                  nullptr},
         EventRow{"ChangeTableForAClosedLobbyDoesNothing",
                  false,
@@ -147,6 +213,32 @@
     ASSERT_NE(module->FindTournament(602), nullptr);
     EXPECT_EQ(module->FindTournament(602)->FName, QStringLiteral("Nightly"));
     EXPECT_EQ(sent, QStringList({"togetinfo 602", "togetplayers 602", "togetprocesses 602"}));
+}
+
+// A lobby opened by the start event takes the later events of its tournament in turn.
+TEST_F(TournamentModuleTest, EventsFollowAStartUpToTheFinish)
+{
+    Reply(
+        QStringLiteral("<totournamentevent action=\"start\" tournamentid=\"602\" tournamentname=\"Nightly\" "
+                       "processid=\"602001\"/>"));
+    // The answers to the three requests of the start complete the lobby.
+    Reply(Info(602, QStringLiteral("rebuyallowed=\"1\"")));
+    Reply(Players(602, PlayerRow(Me)));
+    Reply(Processes(602, QString()));
+    calls.clear();
+    Reply(QStringLiteral("<totournamentevent action=\"changetable\" tournamentid=\"602\" "
+                         "tournamentname=\"Nightly\" oldprocessid=\"602001\" processid=\"602002\" "
+                         "processname=\"Table 2\" actiondispatcherid=\"4\" msg=\"moved\"/>"));
+    Reply(QStringLiteral("<totournamentevent action=\"break\" tournamentid=\"602\" processid=\"602002\" "
+                         "breakduration=\"300\"/>"));
+    Reply(QStringLiteral("<totournamentevent action=\"endbreak\" tournamentid=\"602\"/>"));
+    Reply(
+        QStringLiteral("<totournamentevent action=\"finishtournament\" tournamentid=\"602\" msg=\"over\"/>"));
+    EXPECT_EQ(calls, QStringList({"picture 2", "change table 602001 602002 602 4 [Nightly] [Table 2] [moved]",
+                                  "break 602002 300", "update options", "close picture"}));
+    const auto notices = ShownOf(TMessagePresenter::Kind::Notice);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, QStringLiteral("over"));
 }
 
 TEST_F(TournamentModuleTest, BreakAndFinishEndTheRebuyPeriod)
@@ -189,6 +281,7 @@
     // Calling the slots directly stands for the two timers firing in order.
     module->FinishProcessTimerTimer();
     EXPECT_EQ(module->FindTournament(701), nullptr);
+    EXPECT_TRUE(windows[701]->destroyed);
     module->RegisterInfoTimerTimer();
     EXPECT_FALSE(module->RegisterInfoTimer().isActive());
     const auto boxes = ShownOf(TMessagePresenter::Kind::InfoModal);
@@ -210,6 +303,15 @@
     EXPECT_TRUE(module->RegisterInfoTimer().isActive());
     // Without tournamentname, the name defaults to "Tournament #602".
     EXPECT_EQ(module->AutoRegName(), QStringLiteral("Tournament #602"));
+    EXPECT_TRUE(sent.isEmpty());
+
+    // The timer's slot then shows the message and opens the lobby under the default name.
+    module->RegisterInfoTimerTimer();
+    const auto boxes = ShownOf(TMessagePresenter::Kind::InfoModal);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("m"));
+    ASSERT_NE(module->FindTournament(602), nullptr);
+    EXPECT_EQ(module->FindTournament(602)->FName, QStringLiteral("Tournament #602"));
 }
 
 } // namespace
